The X-Plane names tests leave gaps where the checker's name lists are missing, long or outdated. They do not pin down what happens when just one of DataRefs.txt and Commands.txt is absent, or how an aircraft's datarefs are judged before a live list exists. The paging check looks for a single name and never makes sure that the list is long enough to need a second page. No case covers a dataref that has gone by the time the list is written again. Please cover these cases, so that a partial or stale list cannot mislead a cockpit builder unnoticed. The program itself stays as it is.

The checker is only as good as the lists of names it reads. If a list is absent, cut short or out of date, a correct line in data.cfg looks misspelt, or a dead name looks fine. The present tests mostly work with complete, fresh lists, so I want cases for the other states. Each one has to hold with the program as it stands, which means I expect only what its declared behaviour already promises.

The first gap is a single missing list. The present check passes plugins_ to --xplane and expects status 2. That folder is itself the place where the lists lie, so the checker presumably finds neither of them below it. A checker that insisted on DataRefs.txt but quietly did without Commands.txt would still pass. Its user would then see each correct sim/ command reported as unknown.

PrepareWorldFrom is declared to fail when a list cannot be opened, and it makes no exception for either file. The new test therefore removes DataRefs.txt and Commands.txt in turn, keeps folder_ as the X-Plane folder, and expects status 2 each time. It also expects that the output names no line of data.cfg, because a failed run must not look like a verdict on the configuration. With Commands.txt gone, the present lines run nothing at all, while the new ones require status 2 and an empty set of lines.

After each removal the test writes the same text back and runs the full kConfig comparison again. That proves that the missing file caused the failure, and not a wrong path or a damaged folder. It also means that the second round starts with both lists in place, so the two cases do not depend on each other. SCOPED_TRACE puts the name of the list into any failure message.

The second gap is the time before a live list exists. The present test confirms that X-Plane 11 writes no datarefs-live.txt, but it does not run the checker in that state. This matters because the later run, which accepts addon/gear/lever and addon/beacon, proves something about the live list only if those names are unknown without it. The configuration has five lines, and the last three use addon/ names. Without a live list I expect lines 3, 4 and 5 to be named, and lines 1 and 2 to stay clean.

For these runs I prefer comparing line numbers to comparing reason texts. ExpectFaultsOnTheirLines wants a piece of the reason for every faulty line, and the exact wording for an unknown output name without a suggestion is not something this test should fix. A small helper, LinesNamed, collects the numbers from the same name:LINE: rows. Like the shared function, it skips rows that start with four blanks. It also leaves out number 0, which stands for a note about the whole text and not for a line.

The third gap is paging. The comment says that the list is fetched 1024 datarefs at a time, but the test adds only 700 names. Whether a second page is needed at all depends on how many datarefs the host's default list holds, and nothing in the test checks that. If the other datarefs numbered 300, for example, the total would be 1000 and everything would fit on one page. The test would then pass without exercising the paging it describes.

I raise the count to 2100. Two full pages hold 2048 entries, so these names alone require a third page, whatever else is registered. A much larger number would only make the test slower. Relying on the size of the default list would be fragile, because that list can change for reasons unrelated to this test.

The present lines also look for addon/many/699 only. A fetch that lost one entry at the edge of a page would keep that name and pass. The existing comparison of distinct.size() with count catches repeated lines but not missing ones. The new loop looks up every name from 0 to 2099 in distinct, as a whole line with its type and its n for read-only. It gathers the absent names into one text, so a failure shows the pattern, such as a single name or a run of 1024, and does not print thousands of separate messages. The old check on 699 is contained in this loop.

The last gap is writing the list a second time. The present test does so after taking away the dataref with the simulator's build, but it reads only the first four characters, "2 0 ". Old entries further down the file would go unnoticed. I now take addon/beacon away as well and check that neither name is in the second list, after confirming that both were in the first. Without that confirmation the absence could be true for a trivial reason. The entry for addon/gear/lever must still be there, so an almost empty file cannot pass.

Running the checker on the second list ties this back to the user. With the first list, the line 16L 0 addon/beacon is accepted and only line 4 is a problem. With the second list, lines 4 and 5 must be named, while line 3 stays clean because its dataref is still alive. This is what a builder sees after changing aircraft and writing the list again.

I leave out some related cases on purpose. A list with other line endings, or a folder standing where a list should be, may well be handled, but the declarations do not promise a result for them clearly enough to test here. Every existing check stays or becomes stricter, and the only helper that I need fits in this test file, so the shared support header keeps its present form.

@@ -59,6 +59,21 @@
     {"18L 0 sim/cockpit2/switches/landing_lights_on", "under the '[0]' of line 22"},
 };
 
+// The numbers of the data.cfg lines that the --quiet output of a run names (a note about the whole
+// text, line 0, is left out).
+std::set<size_t> LinesNamed(const CheckerRun& run) {
+    const std::string label = "data.cfg:";
+    std::set<size_t> named;
+    std::istringstream in(run.output);
+    for (std::string row; std::getline(in, row);) {
+        const size_t at = row.find(label);
+        if (at == std::string::npos || row.compare(0, 4, "    ") == 0) continue;
+        const size_t line = std::strtoul(row.c_str() + at + label.size(), nullptr, 10);
+        if (line != 0) named.insert(line);
+    }
+    return named;
+}
+
 // An X-Plane folder with the two lists, and the plug-in's folder with data.cfg in it.
 class CheckXPlaneNames : public CheckTest {
   protected:
@@ -98,6 +113,23 @@
     EXPECT_EQ(RunChecker({"--xplane", plugins_, config_}).status, 2);
 }
 
+// One list without the other is a failure to run too: half of the names would read as unknown.
+TEST_F(CheckXPlaneNames, OneMissingListOfTheTwoIsAFailureToRun) {
+    for (const char* list : {"DataRefs.txt", "Commands.txt"}) {
+        SCOPED_TRACE(list);
+        const std::string path = plugins_ + "/" + list;
+        const std::string text = corvane_test::ReadFile(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        const CheckerRun run = RunChecker({"--quiet", "--xplane", folder_, config_});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(LinesNamed(run).empty()) << run.output;
+        // With the list back in its place, the same command checks the file.
+        corvane_test::WriteFile(path, text);
+        ExpectFaultsOnTheirLines(RunChecker({"--quiet", "--xplane", folder_, config_}), "data.cfg",
+                                 kConfig);
+    }
+}
+
 TEST_F(CheckXPlaneNames, TheInstalledCheckerLiesInThePluginsFolderAndFindsTheLists) {
     const std::string config = Write("my.cfg", FileText(kConfig));
     std::string build = CORVANE_CHECK;
@@ -140,6 +172,10 @@
     EXPECT_NE(StatusLine(kLastMessageLine).find("this X-Plane cannot list its datarefs"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(live));
+    // Without a live list the aircraft's names are unknown, the well-spelt ones too.
+    const CheckerRun before = RunChecker({"--quiet", "data.cfg"}, run.folder());
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(LinesNamed(before), (std::set<size_t>{3, 4, 5})) << before.output;
 
     xphost::SetSimulatorVersion(12);
     ASSERT_EQ(xphost::ExecuteLine("register addon/gear/lever float[4] rw"), "ok");
@@ -153,8 +189,11 @@
         XPLMRegisterDataAccessor(blank, xplmType_Int, 0, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
-    std::string many;  // the list is fetched a page of 1024 datarefs at a time
-    for (int k = 0; k < 700; ++k) many += "addon/many/" + std::to_string(k) + " int ro 0\n";
+    // The list is fetched a page of 1024 datarefs at a time: these alone fill two pages and need
+    // a third.
+    constexpr int kMany = 2100;
+    std::string many;
+    for (int k = 0; k < kMany; ++k) many += "addon/many/" + std::to_string(k) + " int ro 0\n";
     ASSERT_TRUE(xphost::LoadDatarefText(many, nullptr));
     ASSERT_TRUE(xphost::ChooseMenu("Corvane/Write dataref list"));
     const std::string list = corvane_test::ReadFile(live);
@@ -171,14 +210,32 @@
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) distinct.insert(line);
     EXPECT_EQ(distinct.size(), count);
-    EXPECT_NE(list.find("\naddon/many/699\tint\tn\n"), std::string::npos);
+    // No page is left out or cut short: each of the many has its line.
+    std::string missing;
+    for (int k = 0; k < kMany; ++k) {
+        const std::string name = "addon/many/" + std::to_string(k);
+        if (distinct.count(name + "\tint\tn") == 0) missing += name + "\n";
+    }
+    EXPECT_EQ(missing, "");
     EXPECT_NE(StatusLine(kLastMessageLine).find("datarefs written to datarefs-live.txt"),
               std::string::npos);
     ExpectFaultsOnTheirLines(RunChecker({"--quiet", "data.cfg"}, run.folder()), "data.cfg", config);
+    // Written again, the list replaces the old one: what has gone since is not in it.
+    ASSERT_EQ(xphost::ExecuteLine("unregister sim/version/xplane_internal_version"), "ok");
+    ASSERT_EQ(xphost::ExecuteLine("unregister addon/beacon"), "ok");
+    ASSERT_TRUE(xphost::ChooseMenu("Corvane/Write dataref list"));
+    const std::string second = corvane_test::ReadFile(live);
     // A simulator that does not tell its build has 0 in its place.
-    ASSERT_EQ(xphost::ExecuteLine("unregister sim/version/xplane_internal_version"), "ok");
-    ASSERT_TRUE(xphost::ChooseMenu("Corvane/Write dataref list"));
-    EXPECT_EQ(corvane_test::ReadFile(live).compare(0, 4, "2 0 "), 0);
+    EXPECT_EQ(second.compare(0, 4, "2 0 "), 0);
+    for (const char* gone : {"\nsim/version/xplane_internal_version\t", "\naddon/beacon\t"}) {
+        EXPECT_NE(list.find(gone), std::string::npos) << gone;
+        EXPECT_EQ(second.find(gone), std::string::npos) << gone;
+    }
+    EXPECT_NE(second.find("\naddon/gear/lever\tfloat[4]\ty\n"), std::string::npos);
+    // The checker follows the new list: the line of the dataref that went is a problem now.
+    const CheckerRun after = RunChecker({"--quiet", "data.cfg"}, run.folder());
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(LinesNamed(after), (std::set<size_t>{4, 5})) << after.output;
 }
 
 }  // namespace
